In SettingsRow, the control's outset is written out side by side in two forms, once to shrink its size and once to grow its box, and that box is built at zero and then shifted with an off-by-one correction. Make this easier to follow and keep consistent, with the control's geometry unchanged.

The outset describes one thing: how far the control extends on each side beyond what one sees. Today trailingSize passes m_outset four times to a QMargins to get the visible size, and layOut undoes that with control.adjusted and four signed copies of m_outset. These are inverse operations, but they don't look like it, and a wrong sign or a missed side in one of them would shift or resize the control. The box itself is also built in two steps: it starts with a left of 0, and moveRight then needs a minus 1 because QRect::right is inclusive.

I want a small function in the anonymous namespace that turns one number into equal margins. trailingSize can then shrink by those margins and layOut can grow by the same ones through marginsAdded. A private member returning the margins would also work, but it would have to be declared in the class, and nothing here needs more than the number. For the position, I prefer to compute the left edge directly from the row width, the padding and the visible width. That removes the inclusive edge from the calculation, along with the comment that explains it, and trailingSize is read once into a local instead of twice.

Take a 40 by 30 hint with an outset of 4, in a row 300 wide, and suppose horizontalPadding is 12. The visible size is 32 by 22. At present moveRight(287) puts the left at 256, and adjusted then gives a left of 252 and a width of 40. With the direct calculation, 300 − 12 − 32 is also 256, and marginsAdded gives the same 252 and 40. The vertical position still comes from top with the visible height of 22, and growing the box moves it up by 4 as before.

An outset of 0 gives empty margins, so the box passed to place is exactly the visible one. Since place receives the same rectangle as before, mirroring for right-to-left text shouldn't be affected. A useful test would pin down the control's geometry for a nonzero outset in both layout directions, checking that its size equals its hint and that its visible edge sits at the padding.

@@ -24,6 +24,12 @@
 constexpr int gapBeforeTrailing = 12;
 /// A narrower column of texts would have a word a line.
 constexpr int leastTextWidth = 120;
+
+/// The same margin on every side.
+QMargins evenMargins(int margin)
+{
+    return {margin, margin, margin, margin};
+}
 
 } // namespace
 
@@ -74,7 +80,7 @@
 QSize SettingsRow::trailingSize() const
 {
     // A 40 by 30 hint with an outset of 4 gives 32 by 22.
-    return m_trailing->sizeHint().shrunkBy(QMargins(m_outset, m_outset, m_outset, m_outset));
+    return m_trailing->sizeHint().shrunkBy(evenMargins(m_outset));
 }
 
 int SettingsRow::restWidth() const
@@ -154,9 +160,10 @@
         line.setHeight(m_subtitle->heightForWidth(available));
         place(*m_subtitle, line);
     }
-    QRect control(QPoint(0, top(trailingSize().height())), trailingSize());
-    // QRect::right is inclusive too, so the visible control ends one point before the padding.
-    control.moveRight(width() - 1 - horizontalPadding);
+    const QSize visible = trailingSize();
+    // The visible part of the control ends where the padding begins.
+    const int left = width() - horizontalPadding - visible.width();
+    const QRect control(QPoint(left, top(visible.height())), visible);
     // Grown back by the outset, the control's visible part stays where the box was.
-    place(*m_trailing, control.adjusted(-m_outset, -m_outset, m_outset, m_outset));
+    place(*m_trailing, control.marginsAdded(evenMargins(m_outset)));
 }
